The recording tests check the text conversions of RecText.h mostly as plain functions, and only a few conversion letters of the j command are ever run in a program. A letter wired to the wrong conversion would go unnoticed. Upper and lower case, the single-character CP932 lookups and the JB byte count have no check at all.

Please cover each string conversion both as a function call and as its j command, with the same expected text. Also cover the character lookups, JB beside JC, and converted records that are then read as numbers or split into lines. Existing checks must stay.

RecText.h declares eleven string-to-string conversions, and the comment beside each one names the j command that uses it: jA and ja for CP932 hex, jU and ju for UTF-16 hex, jB and jW for width, jK and jH for kana, jJ, jj and jO for letter case. It also declares cp932Length for JB, and the single-character lookups cp932Code and cp932Char. That list is a contract with two sides: what a function returns, and which letter reaches it.

The tests cover those two sides unevenly. The function side is checked by a series of direct calls that ends with cp932Length of "aあ" being 3. On the command side, the checks just before LimitedCopies show jW1 turning "-42" into "－４２", but most of the other letters never appear in a program. If jK and jH were swapped in the command dispatcher, the function checks would still pass and nothing in this file would object.

What I want is one description of each conversion that both sides use. A small table fits this: a letter, a function pointer, an input text and the expected output. One test calls the function of every row, and another builds a program from the letter and runs it. If the function test passes and the command test fails for the same row, the fault lies in the command and not in the conversion.

The alternative is to extend the long program in PutForms with more lines and more numbered records. I decide against it because that test already mixes many put forms, and its expectations depend on what earlier records hold. Eleven more records there would be hard to read. It would also repeat expected texts that the function checks need as well, and the two copies could drift apart.

The rows need inputs that tell the conversions apart. For the hex pairs I take "aあ", which has a one-byte and a two-byte character: CP932 gives "6182A0" and UTF-16 gives "00613042". A letter that reached the wrong one of the two would therefore produce a visibly different text. For upper case I use "abc1", where toProper would give "Abc1" and toUpper gives "ABC1". The width and kana rows use characters that the other conversions do not change in the same way.

Take the U row as an example. With the present lines, no program ever contains "2 jU1", so its result is unchecked. With the new test, record 1 holds "aあ", the program "2 jU1" runs, and record 2 must read "00613042" while record 1 must still read "aあ". If the letter led to the CP932 form instead, record 2 would read "6182A0" and the message would carry the program text.

The loop reuses one FilesRun, so a stale result is a risk: a command that silently writes nothing would leave the output of the previous row in record 2. I empty record 2 before every run, which makes such a command fail its own row. I also compare the source record afterwards, since a conversion into another record should only read its source.

Pairs of conversions deserve a check of their own, because programs probably use them to encode a record and decode it again. A round trip through records 2 and 3 covers this. Comparing only the final text is too weak, since two commands that merely copy would pass, so I also require the middle record to differ from the original. The UTF-16 pair gets "a가" because Hangul has no CP932 code, and the CP932 pair gets a tab and "①" beside ordinary text.

The single-character lookups follow from the header. A code below 0x100 is one byte, so u'A' is 0x41 and the half-width u'ｱ' is 0xB1, while u'あ' is 0x82A0. The header also promises 0 for a character without a code, and u'가' is a safe example of that. For cp932Char I wrap the result in a one-character string and convert it with u8, which keeps the comparison in the same form as the other checks and avoids depending on how the test library prints a char16_t.

JB belongs in the query test, next to the other forms that answer in X(). It only becomes interesting beside JC, because the two agree on plain ASCII. For "aあ", JC should give 2 and JB 3. For "ガパ" the counts are 2 and 4, and after jB the half-width form has 4 characters and still 4 bytes, because each voiced mark becomes a character of its own. I use records 10 and 11 there, since the lines that follow rely on record 9 being empty.

Conversions matter most when another command consumes the result. In the number test, record 8 holds "４２", jB puts "42" in record 9, and JN1 should then read 42 into MemN[1]. A second case decodes "31322E35" with ja to "12.5" and reads 12.5. Both also check the text in record 9, so a failure shows whether the conversion or the number reading is wrong. The loop just above ends with a text that fails on purpose, but each run starts afresh, and the file already runs good programs after failed ones.

The splitting test gets the matching case for line breaks. The hex text "610D0A62" decodes to "a", CRLF, "b", and JJL1,20,29 should then put "a" in record 20 and "b" in record 21, with X() at 21. Before this, those records hold "l2" and "l3", so old contents cannot satisfy the check. The next lines assign record 1 again, so nothing later depends on what this case leaves there.

I am leaving some behaviour alone on purpose. What a conversion does with an empty source record, and whether a converted text is cut on its way into a high-numbered record, cannot be settled from the header comments, and a guess written as an expectation would be worse than no check. I also assume that the remaining letters take their source record the way jW1 does. That is probably so, given how the header pairs letters and functions.

The table and its type go into an unnamed namespace, so they cannot clash with another test file in miqor::test. The file names std::u16string and std::string itself, so I include the string header directly. The overview comment at the top should mention the shared table, because it explains how the file is organised. No existing expectation changes, and no program code is touched.

@@ -1,5 +1,7 @@
 // The recording commands j, J and U.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FilesRun.h"
 #include "engine/RecText.h"
@@ -10,7 +12,37 @@
 // one-line programs through FilesRun. Each program line is "record command", and most commands
 // write MemJ text records. Others fill MemM integers or MemN reals, and the query forms leave
 // their answer in X(). Failures are read back through errMsgLine() for the first message line, or
-// through the L2 caption when a command only reports and goes on.
+// through the L2 caption when a command only reports and goes on. The string conversions stand in
+// one table, which is checked both as function calls and as j commands.
+
+namespace {
+
+// One conversion of RecText.h: the letter that picks it after "j", its function, a text and what
+// the conversion makes of it.
+struct Conversion {
+    char letter;
+    std::u16string (*convert)(const std::u16string&);
+    const char* from;
+    const char* to;
+};
+
+// The texts are chosen so that a letter that reaches a neighbouring conversion gives another result.
+const Conversion kConversions[] = {
+    {'A', hexOfCp932, "aあ", "6182A0"},
+    {'a', cp932OfHex, "6182A0", "aあ"},
+    {'U', hexOfUtf16, "aあ", "00613042"},
+    {'u', utf16OfHex, "00613042", "aあ"},
+    {'B', toHalfWidth, "Ａ１　ガパ", "A1 ｶﾞﾊﾟ"},
+    {'W', toFullWidth, "A1 ｶﾞﾊﾟ", "Ａ１　ガパ"},
+    {'K', toKatakana, "あいう", "アイウ"},
+    {'H', toHiragana, "アイウ", "あいう"},
+    {'J', toUpper, "abc1", "ABC1"},
+    {'j', toLower, "ABC1", "abc1"},
+    {'O', toProper, "hello WORLD", "Hello World"},
+};
+
+}  // namespace
+
 TEST(RecText, Conversions) {
     EXPECT_EQ(u8(hexOfCp932(u"A")), "41");
     EXPECT_EQ(u8(hexOfCp932(u"\t")), "09");
@@ -38,6 +70,26 @@
     EXPECT_EQ(u8(toProper(u"hello WORLD")), "Hello World");
     // The length is counted in CP932 bytes: 1 for "a" and 2 for "あ", so 3.
     EXPECT_EQ(cp932Length(u"aあ"), 3u);
+    // A half-width kana and its voiced mark take one byte each, as many as the full-width kana.
+    EXPECT_EQ(cp932Length(u"ｶﾞﾊﾟ"), 4u);
+    EXPECT_EQ(cp932Length(u"ガパ"), 4u);
+}
+
+TEST(RecText, SingleCharacters) {
+    // A code below 0x100 is one byte, which holds for half-width kana too.
+    EXPECT_EQ(cp932Code(u'A'), 0x41u);
+    EXPECT_EQ(cp932Code(u'ｱ'), 0xB1u);
+    EXPECT_EQ(cp932Code(u'あ'), 0x82A0u);
+    // Hangul has no CP932 code.
+    EXPECT_EQ(cp932Code(u'가'), 0u);
+    EXPECT_EQ(u8(std::u16string(1, cp932Char(0x41))), "A");
+    EXPECT_EQ(u8(std::u16string(1, cp932Char(0xB1))), "ｱ");
+    EXPECT_EQ(u8(std::u16string(1, cp932Char(0x82A0))), "あ");
+}
+
+TEST(RecText, ConversionTable) {
+    for (const Conversion& c : kConversions)
+        EXPECT_EQ(u8(c.convert(u16(c.from))), c.to) << "j" << c.letter;
 }
 
 TEST(Record, PutForms) {
@@ -64,6 +116,47 @@
     EXPECT_EQ(J(10), "");
     // jW1 is the full-width form of record 1's "-42".
     EXPECT_EQ(J(11), "－４２");
+}
+
+TEST(Record, ConversionCommands) {
+    FilesRun r;
+    for (const Conversion& c : kConversions) {
+        const std::string prog = std::string("2 j") + c.letter + "1";
+        r.m->MemJ[1] = u16(c.from);
+        // Record 2 is emptied, so a command that writes nothing cannot pass with the result of the
+        // row before it.
+        r.m->MemJ[2] = u"";
+        r.run(prog + "\n");
+        ASSERT_FALSE(r.failed()) << prog << r.report();
+        EXPECT_EQ(u8(r.m->MemJ[2]), c.to) << prog;
+        // The source record is only read.
+        EXPECT_EQ(u8(r.m->MemJ[1]), c.from) << prog;
+    }
+}
+
+TEST(Record, ConversionRoundTrips) {
+    FilesRun r;
+    struct {
+        const char* there;
+        const char* back;
+        const char* text;
+    } trips[] = {
+        {"jA", "ja", "a\tあ①"},
+        {"jU", "ju", "a가"},  // UTF-16 codes also carry what CP932 cannot
+        {"jW", "jB", "A1 ｶﾞﾊﾟ"},
+        {"jK", "jH", "あいう"},
+        {"jJ", "jj", "abc"},
+    };
+    for (auto& t : trips) {
+        r.m->MemJ[1] = u16(t.text);
+        r.m->MemJ[2] = u"";
+        r.m->MemJ[3] = u"";
+        r.run(std::string("2 ") + t.there + "1\n3 " + t.back + "2\n");
+        ASSERT_FALSE(r.failed()) << t.there << r.report();
+        // The middle text must differ, or two plain copies would pass as a round trip.
+        EXPECT_NE(u8(r.m->MemJ[2]), t.text) << t.there;
+        EXPECT_EQ(u8(r.m->MemJ[3]), t.text) << t.there << " " << t.back;
+    }
 }
 
 TEST(Record, LimitedCopies) {
@@ -116,6 +209,17 @@
     EXPECT_EQ(u8(r.m->tb.TxtM[2]), "abcdef");
     // J#2 names text box 2 after itself as "M2MJ.TXT".
     EXPECT_EQ(u8(r.m->tb.TxtMName[2]), "M2MJ.TXT");
+    // JC counts characters and JB counts CP932 bytes, so they differ on full-width text.
+    r.m->MemJ[10] = u"aあ";
+    EXPECT_EQ(x("10 JC"), 2);
+    EXPECT_EQ(x("10 JB"), 3);
+    r.m->MemJ[10] = u"ガパ";
+    EXPECT_EQ(x("10 JC"), 2);
+    EXPECT_EQ(x("10 JB"), 4);
+    // In the half-width form each voiced mark is a character of its own, and the bytes stay 4.
+    x("11 jB10");
+    EXPECT_EQ(x("11 JC"), 4);
+    EXPECT_EQ(x("11 JB"), 4);
     r.run("9 JA\n");
     EXPECT_EQ(r.errMsgLine(), "J9にデータがない");
     // On the empty record JC only shows the message in L2, while JA above fails the program.
@@ -142,6 +246,17 @@
         if (c.err) EXPECT_EQ(r.errMsgLine(), c.err) << c.text;
         else EXPECT_EQ(r.m->MemN[1], c.n) << c.text;
     }
+    // A converted record reads like a typed one: full-width digits after jB, hex codes after ja.
+    r.m->MemJ[8] = u"４２";
+    r.run("9 jB8\n9 JN1\n");
+    ASSERT_FALSE(r.failed()) << r.report();
+    EXPECT_EQ(u8(r.m->MemJ[9]), "42");
+    EXPECT_EQ(r.m->MemN[1], 42);
+    r.m->MemJ[8] = u"31322E35";
+    r.run("9 ja8\n9 JN1\n");
+    ASSERT_FALSE(r.failed()) << r.report();
+    EXPECT_EQ(u8(r.m->MemJ[9]), "12.5");
+    EXPECT_EQ(r.m->MemN[1], 12.5);
 }
 
 TEST(Record, Splitting) {
@@ -163,6 +278,14 @@
     r.run("1 JJL2,20,29\n");
     EXPECT_EQ(u8(r.m->MemJ[20]), "l2");
     EXPECT_EQ(u8(r.m->MemJ[21]), "l3");
+    EXPECT_EQ(r.m->X(), 21);
+    // A CRLF that ja decodes from hex codes splits like any other.
+    r.m->MemJ[2] = u"610D0A62";
+    r.run("1 ja2\n1 JJL1,20,29\n");
+    ASSERT_FALSE(r.failed()) << r.report();
+    EXPECT_EQ(u8(r.m->MemJ[1]), "a\r\nb");
+    EXPECT_EQ(u8(r.m->MemJ[20]), "a");
+    EXPECT_EQ(u8(r.m->MemJ[21]), "b");
     EXPECT_EQ(r.m->X(), 21);
     r.m->MemJ[1] = u"1,2.5,,\r\n-3";
     // Reading numbers treats commas and line breaks alike as field ends.
